The generated-icon check and the shell-icon case both state what an exported PNG must look like, each in its own lines, and the two have drifted apart. The shell-icon case never looks at the container, the frame count or the size that the decoder reports. The test that the handed-out bitmap was deleted is also written out three times. State these expectations once and hold the shell's icon to the same PNG requirements as the generated one, so that a later change to them reaches both. No existing expectation may be lost.

Two places describe a correct exported PNG. `checkGeneratedPng` reads the header, decodes the file and checks signature, size, bit depth, colour type, container, frame count, decoded size and pixel format. The shell-icon case repeats the header part and then checks only that decoding succeeds and that the format is `GUID_WICPixelFormat32bppBGRA`. Nothing about a shell bitmap justifies the shorter list, because the file comes from the same `SaveIconPng`. The only real difference is the expected size: `kSide` in one place, and the item's `bitmapWidth()` and `bitmapHeight()` in the other.

So I want one function, `checkPng`, that takes the expected width and height and makes all the checks that do not depend on pixel values. It returns the `DecodedImage`, because `checkGeneratedPng` still needs the pixels and should not decode the file a second time. The shell-icon case can ignore the return value, since it has no known pixels to compare against.

Take a shell bitmap of 48 x 48. The present lines of the shell-icon case compare the header's width and height with 48 and look at the decoder's result and format, but a decoder reporting two frames or a height of 47 would pass unnoticed. With `checkPng` called for 48 x 48, the frame count must be 1 and the decoded size must be 48 x 48, so either deviation is a failure. A correct single-frame PNG satisfies the added expectations, because the decoder reads its size from the same header that is already compared.

Stopping early needs care. `REQUIRE` expands to a bare `return`, so it cannot be used in a function that returns a `DecodedImage`. `CHECK`, however, is an expression that yields the result of `test.check`, and `REQUIRE` itself relies on that value. `checkPng` can therefore write `if (!CHECK(SUCCEEDED(image.result)))` and return the image at once. An output parameter on a void function would allow `REQUIRE` there, but the return inside it would not stop the caller, so the caller would need its own test anyway.

`checkGeneratedPng` must still not touch the pixels when decoding failed or the format is another one. I test both conditions there with a plain `if` instead of repeating `REQUIRE`, because `checkPng` has already recorded the failure and a second record would count the same fault twice. Testing the format alone is not enough: decoding could probably fail in a later step, after the format has been filled in. A size mismatch stays a recorded failure that does not stop the comparison, as it is now.

The shell-icon case changes slightly when decoding fails. Today it records the failed result and then checks the format as well, which probably fails too because the `format` member of `DecodedImage` starts out as an empty GUID. Afterwards it records only the failed result, so one fault gives one message. The case fails in both situations. Its check that the PNG is not empty moves to the bitmap's dimensions, since the `PngFacts` value now lives inside `checkPng`. As the header must equal those dimensions, a 0 x 0 picture is still rejected.

The ownership test is the other repetition. Two cases require `item.handedOut() && GetObjectType(item.handedOut()) == 0`, and the failure rows use the second half behind an `if`. A small predicate, `bitmapDeleted`, names that condition. It returns false when no bitmap was handed out, which is right for the two cases where one must exist. The failure rows have to keep their `if (item.handedOut())`, because a row that never produces a bitmap would otherwise fail. I make it a predicate and not a checking function, so that `CHECK` still reports the line of the case that failed.

The cases themselves are the test here, so there is nothing further to write. What has to hold is that the generated icon is still checked for 64 x 64 and compared pixel by pixel, and that the shell's icon passes the fuller set of checks. One small cost is that PNG failures are now reported at lines inside `checkPng`. That is already how failures in `checkGeneratedPng` appear.

@@ -193,23 +193,42 @@
     return factory;
 }
 
+// Whether the item handed out a bitmap and that bitmap has been deleted since.
+bool bitmapDeleted(const FakeItem &item)
+{
+    return item.handedOut() && GetObjectType(item.handedOut()) == 0;
+}
+
+// Checks that the file at path is a PNG of one width x height picture, 32 bits with alpha, by
+// its header and through the decoder; returns the decoder's view.
+DecodedImage checkPng(Case &test, IWICImagingFactory *factory, const std::wstring &path,
+                      std::uint32_t width, std::uint32_t height)
+{
+    const PngFacts png = readPngHeader(path);
+    CHECK(png.signature);
+    CHECK_EQ(png.width, width);
+    CHECK_EQ(png.height, height);
+    CHECK_EQ(png.bitDepth, 8);
+    CHECK_EQ(png.colourType, 6);
+
+    DecodedImage image = decodeImage(factory, path);
+    if (!CHECK(SUCCEEDED(image.result)))
+        return image;
+    CHECK(image.container == GUID_ContainerFormatPng);
+    CHECK_EQ(image.frames, UINT(1));
+    CHECK_EQ(image.width, UINT(width));
+    CHECK_EQ(image.height, UINT(height));
+    CHECK(image.format == GUID_WICPixelFormat32bppBGRA);
+    return image;
+}
+
 // Checks the PNG at path against the generated icon: header, decoder's view and pixels.
 void checkGeneratedPng(Case &test, IWICImagingFactory *factory, const std::wstring &path)
 {
-    const PngFacts png = readPngHeader(path);
-    CHECK(png.signature);
-    CHECK_EQ(png.width, std::uint32_t(kSide));
-    CHECK_EQ(png.height, std::uint32_t(kSide));
-    CHECK_EQ(png.bitDepth, 8);
-    CHECK_EQ(png.colourType, 6);
-
-    const DecodedImage image = decodeImage(factory, path);
-    REQUIRE(SUCCEEDED(image.result));
-    CHECK(image.container == GUID_ContainerFormatPng);
-    CHECK_EQ(image.frames, UINT(1));
-    CHECK_EQ(image.width, UINT(kSide));
-    CHECK_EQ(image.height, UINT(kSide));
-    REQUIRE(image.format == GUID_WICPixelFormat32bppBGRA);
+    const DecodedImage image = checkPng(test, factory, path, kSide, kSide);
+    // Already reported by checkPng; there are no pixels to compare then.
+    if (FAILED(image.result) || !(image.format == GUID_WICPixelFormat32bppBGRA))
+        return;
     int alphaWrong = 0;
     int colourWrong = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -249,7 +268,7 @@
     CHECK_EQ(int(item.requestedFlags()), int(SIIGBF_ICONONLY));
     CHECK_EQ(item.references(), ULONG(1));
     // The bitmap is the caller's to delete.
-    CHECK(item.handedOut() && GetObjectType(item.handedOut()) == 0);
+    CHECK(bitmapDeleted(item));
     // The temporary file is gone: the folder holds the icon and nothing else.
     CHECK(folder.names() == std::vector<std::wstring> {L"e16801510db89efd.png"});
     checkGeneratedPng(test, factory, path);
@@ -311,7 +330,7 @@
                 : std::vector<std::wstring> {};
         CHECK(folder.names() == expected);
         if (item.handedOut())
-            CHECK(GetObjectType(item.handedOut()) == 0);
+            CHECK(bitmapDeleted(item));
     }
     factory->Release();
 }
@@ -354,17 +373,10 @@
     }
     CHECK(saved);
     CHECK(folder.names() == std::vector<std::wstring> {L"notepad.png"});
-    CHECK(item.handedOut() && GetObjectType(item.handedOut()) == 0);
-    const PngFacts png = readPngHeader(path);
-    CHECK(png.signature);
-    CHECK_EQ(png.width, std::uint32_t(item.bitmapWidth()));
-    CHECK_EQ(png.height, std::uint32_t(item.bitmapHeight()));
-    CHECK(png.width > 0 && png.height > 0);
-    CHECK_EQ(png.bitDepth, 8);
-    CHECK_EQ(png.colourType, 6);
-    const DecodedImage image = decodeImage(factory, path);
-    CHECK(SUCCEEDED(image.result));
-    CHECK(image.format == GUID_WICPixelFormat32bppBGRA);
+    CHECK(bitmapDeleted(item));
+    CHECK(item.bitmapWidth() > 0 && item.bitmapHeight() > 0);
+    checkPng(test, factory, path, std::uint32_t(item.bitmapWidth()),
+             std::uint32_t(item.bitmapHeight()));
     std::printf("  the shell's bitmap: %ld x %ld, %u bits\n", item.bitmapWidth(),
                 item.bitmapHeight(), unsigned(item.bitmapBits()));
     factory->Release();
